When the decoder skips or walks a received list or fixed array whose elements are plain values (booleans, integers, floats, complex numbers, texts or byte strings), it makes a full recursive step for each element. That step repeats the nesting check and selects the type again, although neither answer can change between elements. Large lists of numbers or names are common, so this cost adds up on every skipped field. Such elements should be walked in one pass. Visitors must still see the same calls in the same order, and failures must keep their texts, including the nesting limit.

Walk is the single recursive function behind both skipping and visiting. It checks depth against ci::kMaxNesting, switches on the type id to handle the predefined kinds, and handles described types after that. For a list, an array or a map it loops count times and calls Walk(t->elem, depth + 1, v) for each element.

That design is right when an element is itself a record or another list, because each one may open further levels. It is wasteful when t->elem is kIntId or kStringId. Every element then costs a call into a function that is built for recursion, the same depth comparison and the same switch, only to read one number or one counted run of bytes. The id and the depth are fixed for the whole list, so all of this can be settled once, before the loop.

The predefined kinds with nothing nested in them are exactly those the switch finishes by itself: kBoolId, kIntId, kUintId, kFloatId, kComplexId, kBytesId and kStringId. I call them leaves and give them a small predicate, IsLeaf. kInterfaceId is deliberately not one of them. It goes to WalkInterface with the current depth, and in a visiting walk its contents can nest further.

The reading of a leaf must not exist twice, once for a single value and once for a run. I therefore move the bodies of those cases out of Walk into WalkLeaf, and Walk calls it when IsLeaf(id) holds. WalkLeaves is then a plain loop around the same function. A leaf that is a record field, a map key or the whole value goes through Walk as before and ends up in the same code as a list element.

These helpers should not become new members of ValueDecoder::State, because that struct is declared in a header shared with the other decoder sources, and this is a local concern of the walk. Free function templates in the unnamed namespace do the job. They take the state as a deduced parameter S, so they never have to spell the private nested type, and the members they use are public within the struct. The test for a visitor becomes S::template kVisits<V>, since the name is now dependent.

The rule that every visitor call sits under if constexpr has to hold in WalkLeaf too. With NoVisit, the hooks for Bool, Int, Uint and Float disappear, and those four kinds share one ReadUint. A skip therefore still compiles to reading alone, and the comment above Walk should say that the rule covers both functions.

Stack use matters here, because Walk recurses as deep as the values nest. WalkLeaves is marked noinline so that its loop state does not become part of each Walk frame. It also never calls back into Walk, so it adds at most a frame or two at the very bottom of the stack and nothing per level. The locals u, im and bytes leave the body of Walk for the leaf cases. The self-encoded branch still needs a string_view, so it declares its own inside braces.

The nesting limit is the one place where a careless shortcut would change behaviour. Today a list at a depth equal to ci::kMaxNesting is accepted itself, but its first element is walked at depth + 1 and fails with kInvalidNestingDepth. An empty list at the same depth succeeds, because no element is ever walked. If the run skipped the check, the non-empty list would start to pass.

I keep this by using the run only when depth < ci::kMaxNesting. At the limit itself the general loop still runs, so the recursive call refuses the first element and an empty list still passes. The alternative is to repeat the failure in the new branch, but then the nesting rule would live in two places. Falling back to the general loop leaves it in one.

The other failure to preserve is a list whose bytes end before its elements do. The present loop tests p >= end before each element and returns ListTooLong(count), and WalkLeaves does the same with the same count. A number or text cut off in its middle still fails inside ReadUint or ReadBytes, because both paths call those readers. The order of the tests matters: without the end test, a missing element would be reported by the number reader with a different text.

Take a list of signed integers holding 1, 2 and 3, whose elements travel as the bytes 02 04 06. Under the present lines, Walk is entered three times for the elements, and a visitor hears Int(1), Int(2) and Int(3). Under the new lines, WalkLeaves is entered once and makes three passes through its loop, and the visitor hears the same three calls. They still come after BeginList with a count of 3 and before EndList.

Now take a list that announces two texts but holds only the bytes 05 68 65 6c 6c 6f after its count. The first text, "hello", uses up everything. Before the second, p has reached end, so both the present loop and the new one return ListTooLong(2). A visiting walk has received Text("hello") by then in either case.

Maps stay with the general loop. Each pair needs MapKey and MapValue around its two parts, and either part may be a nested type, so a run of one leaf id does not describe them. Lists of records, lists of lists and lists of dynamically typed values also keep the recursive path, because their elements really do need it.

Tests should pin equivalence rather than speed. For each leaf kind I would walk a list and a fixed array with a recording visitor and compare the calls, then skip the same value and check that the next value on the stream reads correctly. Beyond that, I want a list that ends early, one whose last number is cut short, and an empty and a non-empty list of integers exactly at the nesting limit. That last pair guards the depth < ci::kMaxNesting condition, which is the easiest part to break later.

@@ -7,52 +7,70 @@
 namespace chatrpc::codec {
 namespace {
 namespace ci = internal;
+
+// Whether values of a type hold nothing nested: WalkLeaf reads them whole.
+// Dynamically typed values are not among them.
+constexpr bool IsLeaf(TypeId id) {
+  return id == kBoolId || id == kIntId || id == kUintId || id == kFloatId ||
+         id == kComplexId || id == kBytesId || id == kStringId;
+}
+
+// Reads one leaf value and tells v of it. S is ValueDecoder::State, which is
+// private and so cannot be named here. REQUIRES: IsLeaf(id).
+template <class S, class V>
+bool WalkLeaf(S& st, TypeId id, V& v) {
+  if (id == kBytesId || id == kStringId) {
+    std::string_view bytes;
+    if (!st.ReadBytes(&bytes)) return false;
+    if constexpr (S::template kVisits<V>) {
+      if (id == kBytesId) {
+        v.Bytes(bytes);
+      } else {
+        v.Text(bytes);
+      }
+    }
+    return true;
+  }
+  uint64_t u = 0;
+  if (!st.ReadUint(&u)) return false;
+  if (id == kComplexId) {
+    uint64_t im = 0;
+    if (!st.ReadUint(&im)) return false;
+    if constexpr (S::template kVisits<V>)
+      v.Complex(ci::FloatFromBits(u), ci::FloatFromBits(im));
+    return true;
+  }
+  if constexpr (S::template kVisits<V>) {
+    if (id == kBoolId) v.Bool(u != 0);
+    if (id == kIntId) v.Int(ci::UnfoldInt(u));
+    if (id == kUintId) v.Uint(u);
+    if (id == kFloatId) v.Float(ci::FloatFromBits(u));
+  }
+  return true;
+}
+
+// The `count` elements of a list or an array of leaves, in one loop.
+// Out of line: inlined, its locals would widen every frame of the walk.
+// REQUIRES: IsLeaf(id).
+template <class S, class V>
+[[gnu::noinline]] bool WalkLeaves(S& st, TypeId id, uint64_t count, V& v) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (st.p >= st.end) return st.ListTooLong(count);
+    if (!WalkLeaf(st, id, v)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Every call on the visitor is under `if constexpr (kVisits<V>)`, so that a
-// skip compiles to the walk alone: the cases it shares stay merged and its
+// Every call on the visitor, here and in WalkLeaf, is under
+// `if constexpr (kVisits<V>)`, so that a skip compiles to the walk alone:
+// the cases it shares stay merged and its
 // frames as small as they were before values could be visited.
 template <class V>
 bool ValueDecoder::State::Walk(TypeId id, int depth, V& v) {
   if (depth > ci::kMaxNesting) return FailText(kInvalidNestingDepth);
-  uint64_t u = 0;
-  std::string_view bytes;
-  switch (id) {
-    case kBoolId:
-    case kIntId:
-    case kUintId:
-    case kFloatId:
-      if (!ReadUint(&u)) return false;
-      if constexpr (kVisits<V>) {
-        if (id == kBoolId) v.Bool(u != 0);
-        if (id == kIntId) v.Int(ci::UnfoldInt(u));
-        if (id == kUintId) v.Uint(u);
-        if (id == kFloatId) v.Float(ci::FloatFromBits(u));
-      }
-      return true;
-    case kComplexId: {
-      uint64_t im = 0;
-      if (!ReadUint(&u) || !ReadUint(&im)) return false;
-      if constexpr (kVisits<V>)
-        v.Complex(ci::FloatFromBits(u), ci::FloatFromBits(im));
-      return true;
-    }
-    case kBytesId:
-    case kStringId:
-      if (!ReadBytes(&bytes)) return false;
-      if constexpr (kVisits<V>) {
-        if (id == kBytesId) {
-          v.Bytes(bytes);
-        } else {
-          v.Text(bytes);
-        }
-      }
-      return true;
-    case kInterfaceId:
-      return WalkInterface(depth, v);
-    default:
-      break;
-  }
+  if (IsLeaf(id)) return WalkLeaf(*this, id, v);
+  if (id == kInterfaceId) return WalkInterface(depth, v);
   const RemoteType* t = Remote(id);
   if (!Skippable(t)) return UndefinedType(id);
   if (!Prepare(id, 0)) return false;
@@ -81,14 +99,21 @@
         if (t->alt == RemoteType::Alt::kArray) v.BeginArray(t->name, count);
         if (t->alt == RemoteType::Alt::kMap) v.BeginMap(t->name, count);
       }
-      for (uint64_t i = 0; i < count; ++i) {
-        if (p >= end) return ListTooLong(count);
-        if (t->alt == RemoteType::Alt::kMap) {
-          if constexpr (kVisits<V>) v.MapKey();
-          if (!Walk(t->key, depth + 1, v)) return false;
-          if constexpr (kVisits<V>) v.MapValue();
+      // At the bound itself an element is one level too deep: it is left to
+      // the general loop, whose Walk refuses it.
+      if (t->alt != RemoteType::Alt::kMap && IsLeaf(t->elem) &&
+          depth < ci::kMaxNesting) {
+        if (!WalkLeaves(*this, t->elem, count, v)) return false;
+      } else {
+        for (uint64_t i = 0; i < count; ++i) {
+          if (p >= end) return ListTooLong(count);
+          if (t->alt == RemoteType::Alt::kMap) {
+            if constexpr (kVisits<V>) v.MapKey();
+            if (!Walk(t->key, depth + 1, v)) return false;
+            if constexpr (kVisits<V>) v.MapValue();
+          }
+          if (!Walk(t->elem, depth + 1, v)) return false;
         }
-        if (!Walk(t->elem, depth + 1, v)) return false;
       }
       if constexpr (kVisits<V>) {
         if (t->alt == RemoteType::Alt::kList) v.EndList();
@@ -97,10 +122,12 @@
       }
       return true;
     }
-    default:  // self-encoded in any of the three ways
+    default: {  // self-encoded in any of the three ways
+      std::string_view bytes;
       if (!ReadBytes(&bytes)) return false;
       if constexpr (kVisits<V>) v.SelfEncoded(t->name, bytes);
       return true;
+    }
   }
 }
 
